The JSON check promises never to accept a text that the JSON reader refuses, but the tests support this only with hand-picked texts. A slip in one state of the check, at a byte nobody thought to list, would go unnoticed. I would like the tests to exercise the promise systematically around valid documents: with single bytes altered, dropped or inserted, and with an object cut off partway. The table should also gain some ordinary cases, namely whitespace, edge-of-range UTF-8, malformed numbers, mismatched brackets, missing separators, comments and misspelt literals. Existing cases must stay.

The table in AgreesWithTheReader is a list of texts, each with a fixed verdict. That form is good for documenting known cases, but it covers only what somebody thought of. The property that matters is broader: is_json_text returns true only for a text that the reader accepts. The header states this promise, and also says that a false answer sends callers to the reader. A wrong false therefore costs time, while a wrong true lets a broken text through.

A hand-written checker is probably a set of small states for numbers, strings, escapes and brackets. The likely mistake is one state that takes one byte too many, and a list of examples finds it only if an example happens to hit that byte. I want to start from valid documents and disturb them one byte at a time, so that most disturbed texts sit right next to legal JSON.

The table already contains two good starting points. The array text has numbers with signs, fractions and exponents, \u escapes including a surrogate pair, and the three literals. The object text has nesting, an empty key, raw multi-byte UTF-8 and the short escapes. Both are marked true. I give them names, kArrayText and kObjectText, and let the table and the new tests share them. Copying them would leave two long escaped strings that could drift apart.

For a disturbed text I should not demand equal verdicts. The header allows the check to be stricter than the reader on a few texts, and a blind byte change could produce one of those. Equality would then fail on behaviour that is permitted. The right assertion is an implication, so expect_no_more_lenient calls the reader only when is_json_text says true, and then expects the reader to accept. This also keeps the test cheap, because a rejected text never reaches the reader, which reports errors by throwing.

An implication can pass without testing anything: a check that always returned false would satisfy it. The new test therefore first asserts that each starting text is accepted. Many changes also leave the text valid, such as deleting the space after a comma in kArrayText, so a working check should reach the reader on a good share of them. The fixed verdicts in the table cover the opposite fault, a check that is too strict on ordinary texts.

Two examples show the effect. In kArrayText, replacing the 8 of \ud83d with c gives \udc3d, a low surrogate with no high one before it. The reader refuses that, so if is_json_text returned true the new test would fail and print the text. Deleting the 0 in 0.5e+3 leaves .5e+3, which is not a JSON number, and the same assertion applies. At present the array text is a single table entry with the verdict true, and neither neighbour is derived from it.

Each byte position yields 513 texts: one deletion, 256 replacements and 256 insertions before that position. Both starting texts are under 100 bytes, so the total stays modest. The loop variable for the byte is an int, because an unsigned char would wrap around and never reach 256. Failures print through ::testing::PrintToString, since many of these texts contain control bytes or broken UTF-8 that would be unreadable in raw form.

Truncation deserves a stronger assertion. kObjectText begins with an opening brace and ends with its matching closing brace, so no proper prefix of it is a complete JSON value, and both functions must say false from length 0 upwards. For instance, at length 4 the text is {"k" and at length 5 it is {"k": with nothing after the colon. I do not do the same with kArrayText, because it ends in a space, and dropping just that space leaves a valid document.

The table still gains from named cases, since they say plainly what is meant. On the accepting side I add whitespace made of tab, carriage return and line feed, a bare null, a raw DEL byte, and the encodings of U+D7FF and U+10FFFF. Those two are the last code point before the surrogates and the last one of all, where a range comparison is easily off by one. On the rejecting side, 00, -01, 1.e1, 1e+ and 0x10 extend the number cases next to 1e and +1.

The remaining rejections concern structure and spelling: nulll, NaN, a single-quoted string, a missing comma, a missing colon, a missing value, a bracket closed by a brace, a comment, and a form feed used as whitespace. Form feed is worth naming because isspace accepts it and JSON does not. The reader takes comments only when asked to, and reader_accepts probably passes it just the text, so false is right there as well. The one extra include is cstddef, for the std::size_t loop indices.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +20,19 @@
   }
 }
 
+// Valid texts, also the starting points for the altered ones below.
+constexpr char kArrayText[] =
+    " [1, -0, 0.5e+3, 2E-2, \"a\\u00e9\\ud83d\\ude00\\n\", true, false, null] ";
+constexpr char kObjectText[] =
+    "{\"k\": [{}, {\"\": []}], \"\xc3\xa9\xf0\x9f\x98\x80\": \"\\\"\\\\\\/\\b\\f\\r\\t\"}";
+
+// The check may refuse what the reader takes, but not the other way round.
+void expect_no_more_lenient(const std::string& text) {
+  if (is_json_text(text)) {
+    EXPECT_TRUE(reader_accepts(text)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(JsonCheckTest, AgreesWithTheReader) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const struct {
@@ -26,8 +40,13 @@
     bool json;
   } cases[] = {
       {"{}", true},
-      {" [1, -0, 0.5e+3, 2E-2, \"a\\u00e9\\ud83d\\ude00\\n\", true, false, null] ", true},
-      {"{\"k\": [{}, {\"\": []}], \"\xc3\xa9\xf0\x9f\x98\x80\": \"\\\"\\\\\\/\\b\\f\\r\\t\"}", true},
+      {kArrayText, true},
+      {kObjectText, true},
+      {"\t\r\n{\t}\r\n", true},
+      {"null", true},
+      {"\"\x7f\"", true},
+      {"\"\xed\x9f\xbf\"", true},      // U+D7FF, the last before the surrogates
+      {"\"\xf4\x8f\xbf\xbf\"", true},  // U+10FFFF, the last of all
       {"\"x\"", true},
       {"12345678901234567890123", true},  // beyond 64 bits: read as a double
       {"-1.7976931348623157e308", true},
@@ -50,6 +69,11 @@
       {"-", false},
       {"1e", false},
       {"+1", false},
+      {"00", false},
+      {"-01", false},
+      {"1.e1", false},
+      {"1e+", false},
+      {"0x10", false},
       {"1e999", false},
       {"-1e999", false},
       {"{\"a\":[1e999]}", false},
@@ -71,11 +95,49 @@
       {"tru", false},
       {"nul", false},
       {"True", false},
+      {"nulll", false},
+      {"NaN", false},
+      {"'a'", false},
+      {"[1 2]", false},
+      {"[1}", false},
+      {"{\"a\" 1}", false},
+      {"{\"a\":}", false},
+      {"/**/ 1", false},
+      {"\f1", false},  // a form feed is not JSON whitespace
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     EXPECT_EQ(reader_accepts(c.text), c.json);
     EXPECT_EQ(is_json_text(c.text), c.json);
+  }
+}
+
+TEST(JsonCheckTest, IsNoMoreLenientAfterAOneByteChange) {
+  for (const std::string text : {kArrayText, kObjectText}) {
+    ASSERT_TRUE(is_json_text(text));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string shorter = text;
+      shorter.erase(at, 1);
+      expect_no_more_lenient(shorter);
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string replaced = text;
+        replaced[at] = static_cast<char>(byte);
+        expect_no_more_lenient(replaced);
+        std::string longer = text;
+        longer.insert(at, 1, static_cast<char>(byte));
+        expect_no_more_lenient(longer);
+      }
+    }
+  }
+}
+
+TEST(JsonCheckTest, RejectsAnObjectCutShort) {
+  const std::string text = kObjectText;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string start = text.substr(0, length);
+    SCOPED_TRACE(::testing::PrintToString(start));
+    EXPECT_FALSE(reader_accepts(start));
+    EXPECT_FALSE(is_json_text(start));
   }
 }
 
